When a block takes parameter changes ahead of its plan, one part taking its changes can leave another part waiting that was not waiting before. Today such a part has its changes taken, or is passed over, without being asked whether its next block stays the planned one. A part that answers that it cannot should send the block to the graph walk, with its changes untouched, so that no unsuitable plan runs.

`takeChangesAhead` walks the passes from `first` on and calls `takePlanChanges` on every part whose waiting flag is up at that moment. The flag is read live, so a part that starts to wait because an earlier part took its changes is included. The part's own answer to whether it can take them, `planTakesChanges`, is not read in this walk. The waiting parts are probably asked once beforehand, but that cannot cover a part that was not waiting yet, or one that has since received further changes. By the contract of `CAudioPlanPart`, an answer of 0 means the part cannot take its changes with its next block staying the planned one, so calling `takePlanChanges` on it is wrong.

The closing check has a related gap. It looks at all passes, including those before `first`, but refuses a flagged part only when `planChangesWaiting` is true. The flag also stands for a part's own scheduled counts. A part the walk has already passed can therefore be flagged with no change waiting and still have a next block that differs from the planned one. `planTakesChanges` reports that as 0, and nothing here reads it.

Take part A at index 0, which waits and answers 2, and part B at index 1, which is idle. Taking A's changes raises B's flag, and B answers 0. Under the present lines B's `takePlanChanges` runs anyway. If it returns true and leaves nothing waiting, the result is 1 as long as the pool is intact, and the caller runs the plan. With the question asked at B's turn, `holds` becomes false, B keeps its changes and the result is -1. Now put B at index 0 and A at index 1, so `first` is 1, and let A raise B's flag for its counts alone. The present check sees `planChangesWaiting` false and again yields 1, whereas the new one yields -1.

I ask each part at its turn instead of repeating a full round of questions after every take, because only the state just before a part takes its changes matters to that part. The result has to be -1 and not 0, because earlier parts have already taken changes. Refusing is the safe direction: the graph walk finds the taken changes as it would have taken them, and it takes the remaining ones where they are due. The probe is still finished on that path, so the kernel context is left in order. I keep calling `takePlanChanges` on a part that answers 1, as happens now, so that only the answer 0 gets a different treatment.

A part that has taken its changes successfully but keeps its flag up should answer 1 by the contract, so it still passes the closing check. The real parts deserve a check that they follow this, since a stray 0 would cost a graph walk, though not a wrong block. Tests should pin down both orders of A and B with the result -1, assert in the first order that `takePlanChanges` is never called on B, and confirm that a newly waiting part answering 2 still gives 1.

@@ -5,6 +5,23 @@
 #include "kernels/CZOFRAContext.h"
 
 namespace mqd {
+
+namespace {
+
+// Takes the changes a part waits with, where it can with its next block staying the planned one.
+// The part is asked at its turn: what another part took before it can have brought it changes that
+// it was not asked about. One that cannot take them keeps them for the walk of the graph.
+bool takeWhereItCan(CAudioPlanPart& part) {
+    return part.planTakesChanges() != 0 && part.takePlanChanges();
+}
+
+// Whether a part whose waiting flag is up still has the planned block next: no change waits, and
+// its own counts (the flag stands for them too) leave the block as planned.
+bool blockStaysPlanned(const CAudioPlanPart& part) {
+    return !part.planChangesWaiting() && part.planTakesChanges() != 0;
+}
+
+} // namespace
 
 bool CAudioBlockPlan::noting() const {
     return m_context && m_context->m_planRecording && !m_context->planVetoed();
@@ -78,13 +95,13 @@
     // have come to wait by the time the walk passes it.
     bool holds = true;
     for (int32_t i = first; i < m_passCount && holds; i++)
-        if (*m_waiting[i]) holds = m_parts[i]->takePlanChanges();
+        if (*m_waiting[i]) holds = takeWhereItCan(*m_parts[i]);
     // A part that came to wait while the others took their changes (one the walk had passed, or
     // one before the first), or whose changes are not all due yet, would run from the plan with
-    // changes it has not taken: the block walks the graph instead, which takes them where they are
-    // due.
+    // changes it has not taken, or with counts that the plan's block does not keep: the block
+    // walks the graph instead, which takes the changes where they are due.
     for (int32_t i = 0; i < m_passCount && holds; i++)
-        holds = !*m_waiting[i] || !m_parts[i]->planChangesWaiting();
+        holds = !*m_waiting[i] || blockStaysPlanned(*m_parts[i]);
     const bool pool = m_context->finishProbe();
     return holds && pool ? 1 : -1;
 }
